The editor torture test claims that no output may be non-finite while user, automation and audio run together, but the host only ever feeds the plug-in silence, so that check says little about the processing. Have the audio thread feed real sound: varied, finite material within full scale, different on the two channels, with some silence among it, and repeatable from the seed. Feed each kind of material again once everything has settled. When an output is not finite, the failure should say where it happened and what was being fed. Cover the material itself with tests.

The run promises that no output is non-finite, and `runLocked` checks this by applying `std::isfinite` to channels 2 and 3 of `ports.audio` after every block. The audio thread prepares MIDI events and a transport position before it calls `runLocked(frames)`, but it puts nothing on channels 0 and 1. `HostPorts` starts every audio buffer at 0.0f, so the plug-in processes digital silence for the whole run.

That makes the finiteness check much weaker than it looks. With zeros going in, a multiplication by a bad gain, a wrongly read buffer or a careless interpolation mostly yields zero again, and zero is finite. Only faults that create a bad value out of nothing, such as a division of zero by zero, can show. Random automation of every control is exactly when the processing should have sound in it.

The settling phase has the same gap. After the threads are joined, it runs 48000 / 512 = 93 blocks in each of three rounds through `host.run(kMaxBlock)`, and those blocks are silent as well. This is the calmest and most repeatable part of the test, so it is a good place to push each kind of material through full blocks, whatever the random schedule did before.

I want a small generator, `InputSignal`, that produces one kind of material at a time. The kinds are noise, a tone, impulses, a full-scale square wave, a constant offset, denormal values and silence. Each one stresses something different: impulses and the square wave have hard edges, the offset never crosses zero, and denormals reach the arithmetic that is easiest to forget. Silence stays in the set because the step from sound to silence matters too.

All samples stay finite and within full scale. I leave out NaN and infinite input deliberately: a plug-in that passes its input through would pass those on as well, and a failure would then say nothing about the plug-in. With finite input of ordinary level, a non-finite output is a fault in the processing, which is what the file already claims to catch.

A simpler way would be to write uniform noise into the two input buffers inside the audio lambda. That would be a few lines, but it would cover one kind of material only, and the settling phase would need its own copy. A class with a seeded generator serves both places, and it can be tested without an X server. It gets `seed + 3`, a stream of its own, so the existing draws of the audio thread for events, tempo and block lengths keep their order.

The material has to continue across block boundaries, because blocks have random lengths and a tone restarting at every block would really be a different signal. The generator therefore keeps a frame counter that only `choose` resets. For impulses with a period of 4 frames, the left channel is 1, 0, 0, 0, 1 and the right channel is 0, 0, 1, 0, 0, whether those five frames come in one block or in two. In the audio thread a kind lasts between 1 and 40 blocks before `nextBlock` draws another.

The two channels differ for every kind except silence, so that a mix-up of left and right does not hide behind identical input. The tone and the square wave are one per cent higher on the right, the impulses are shifted by half a period, and the offset and the denormal values have opposite signs. Noise simply draws a new value for each channel. The highest tone is 20000 Hz on the left and 20200 Hz on the right, still below half of the 48000 Hz rate.

On the host's side, `run` becomes `feed`, which takes the signal and the number of frames, and `feedLocked` does the same for a caller that already holds `runMutex`. The audio thread needs the second form, because it writes its events under the same lock. `runLocked` remains for blocks that bring no new input, such as the blocks of no frames around a save and a restore. The comment on `runMutex` mentions `run()`, so it has to follow.

Once there is real input, a bare "a block's output was not finite" is too little to work from. Suppose the right output has a NaN at frame 17 of a 256-frame block while noise is fed. Today `runLocked` returns false, `finite` is cleared, and the message names neither channel nor frame. With the change, the message continues with "right output, frame 17 of 256, fed noise". Only the first such place is kept, since later ones are probably consequences of it.

Threads need a little care. The signal belongs to the audio thread until `audio.join()`, and the main thread takes it over for settling after that, so it needs no lock. The record of the first fault and the loudest output are written in `runLocked`, which runs under `runMutex`. The main thread reads them only after the join, so ThreadSanitizer should have nothing to object to.

In the settling phase I choose the kind by `b % InputSignal::kNumKinds`. With seven kinds and 93 blocks, each round feeds noise and the tone 14 times and every other kind 13 times, in the same order for every seed. The number of blocks stays at 93 per round, and each one is still expected to return true. The comparison of controls, parameters and editor should not depend on the sound, so it stays as strict as it is.

I do not assert that the output is audible. Automation may probably turn the output down or leave the plug-in waiting for notes, so an expected loudness would be a guess. The summary line prints the loudest output instead, which lets a person see whether sound came through without making the run fail for the wrong reason.

The generator needs tests of its own, because a generator that quietly returned zeros would bring the old weakness back. One test goes through every kind for 8192 frames and expects finite samples within full scale, sound on both channels except for silence, and channels that differ except for silence. That length exceeds the longest impulse period of 4800 frames, so both channels get at least one impulse. The other test cuts the same stream into blocks of random lengths and expects exactly the samples of the uncut stream.

@@ -9,8 +9,10 @@
 //   the corner handle, saves and restores the state, closes and reopens the editor, resizes the
 //   host's window, moves it partly or wholly off the screen, and passes the host's control changes
 //   on to the UI (port_event), calling the UI's idle in between;
-// - the host's audio thread runs blocks of random lengths with MIDI notes, all-notes-off and the
-//   transport's tempo and position on time_in, the ports holding the host's controls;
+// - the host's audio thread runs blocks of random lengths with sound of changing kinds on the inputs
+//   (noise, tones, impulses, square waves, offsets, denormal values, silence), MIDI notes,
+//   all-notes-off and the transport's tempo and position on time_in, the ports holding the host's
+//   controls;
 // - the host's automation thread moves every control at random, as automation lanes do (and half
 //   the time also through the framework's host path on its own thread, as other formats do).
 //
@@ -30,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -81,6 +84,85 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// The sound the host feeds the plug-in: one kind at a time, going on from block to block, repeatable
+// from the seed. Every sample is finite and within full scale, and the two channels differ (but for
+// silence), so that a non-finite output is the plug-in's own doing. One thread at a time.
+class InputSignal {
+public:
+  enum Kind { kNoise, kTone, kImpulses, kSquare, kOffset, kTiny, kSilence, kNumKinds };
+
+  explicit InputSignal(std::uint32_t seed) : mRandom(seed) {}
+
+  const char* name() const
+  {
+    static constexpr const char* kNames[kNumKinds] = {"noise",     "a tone",          "impulses", "a square wave",
+                                                      "an offset", "denormal values", "silence"};
+    return kNames[mKind];
+  }
+
+  // Starts this kind from its first frame, with a new level, frequency and period.
+  void choose(Kind kind)
+  {
+    mKind = kind;
+    mFrame = 0;
+    mLevel = std::uniform_real_distribution<float>(0.05f, 1.0f)(mRandom);
+    mFrequency = 20.0 * std::pow(1000.0, std::uniform_real_distribution<double>(0.0, 1.0)(mRandom));
+    mPeriod = std::uniform_int_distribution<std::int64_t>(2, 4800)(mRandom);
+  }
+
+  // Before each block: now and then another kind, each for 1 to 40 blocks.
+  void nextBlock()
+  {
+    if (--mBlocksLeft > 0)
+      return;
+    choose(static_cast<Kind>(mRandom() % kNumKinds));
+    mBlocksLeft = 1 + static_cast<int>(mRandom() % 40);
+  }
+
+  // The next frames of the stream.
+  void fill(std::vector<float>& left, std::vector<float>& right, int frames)
+  {
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+      left[i] = sample(0);
+      right[i] = sample(1);
+      ++mFrame;
+    }
+  }
+
+private:
+  static constexpr float kTinySample = std::numeric_limits<float>::min() / 16.0f; // denormal
+
+  float sample(int channel)
+  {
+    switch (mKind) {
+      case kNoise: return mLevel * std::uniform_real_distribution<float>(-1.0f, 1.0f)(mRandom);
+      case kTone: return mLevel * static_cast<float>(wave(channel));
+      case kImpulses: return (mFrame + channel * (mPeriod / 2)) % mPeriod == 0 ? 1.0f : 0.0f;
+      case kSquare: return wave(channel) < 0.0 ? -1.0f : 1.0f;
+      case kOffset: return channel == 0 ? mLevel : -mLevel;
+      case kTiny: return mFrame % 2 == channel ? kTinySample : -kTinySample;
+      case kSilence:
+      case kNumKinds: break;
+    }
+    return 0.0f;
+  }
+
+  // A sine, one per cent higher on the right.
+  double wave(int channel) const
+  {
+    constexpr double kTwoPi = 6.283185307179586;
+    return std::sin(kTwoPi * mFrequency * (1.0 + 0.01 * channel) * static_cast<double>(mFrame) / kRate);
+  }
+
+  std::mt19937 mRandom;
+  Kind mKind = kSilence;
+  std::int64_t mFrame = 0; // since the kind was chosen
+  float mLevel = 1.0f;
+  double mFrequency = 440.0; // Hz, up to 20000
+  std::int64_t mPeriod = 2; // frames from one impulse to the next
+  int mBlocksLeft = 0;
+};
+
 // The host: the instance with its ports, the host's own controls (what it shows, automates and
 // saves, one per control port), and the saved states.
 class TortureHost {
@@ -106,13 +188,25 @@
   Quennet& plugin() { return *static_cast<Quennet*>(bridge().GetPlug()); }
   size_t numControls() const { return ports.controls.size(); }
 
-  // One block on the calling thread (the audio thread), the host's controls on the ports. False when
-  // the output was not finite.
-  bool run(int frames)
+  // Where the first non-finite output was and what was fed then ("" for none), and the largest
+  // output sample; to be read once no other thread runs blocks.
+  const std::string& firstFault() const { return mFirstFault; }
+  float loudest() const { return mLoudest; }
+
+  // One block on the calling thread, the signal's next frames on the audio inputs and the host's
+  // controls on the ports. False when the output was not finite.
+  bool feed(InputSignal& signal, int frames)
   {
     const std::lock_guard lock(runMutex);
+    return feedLocked(signal, frames);
+  }
+  bool feedLocked(InputSignal& signal, int frames)
+  {
+    signal.fill(ports.audio[0], ports.audio[1], frames);
+    mFed = signal.name();
     return runLocked(frames);
   }
+  // The same with the audio inputs as they are.
   bool runLocked(int frames)
   {
     for (size_t c = 0; c < ports.controls.size(); ++c)
@@ -122,9 +216,16 @@
     ports.eventsIn.clearInput();
     ports.timeIn.clearInput();
     for (int c = 2; c < 4; ++c)
-      for (int i = 0; i < frames; ++i)
-        if (!std::isfinite(ports.audio[c][static_cast<size_t>(i)]))
+      for (int i = 0; i < frames; ++i) {
+        const float sample = ports.audio[c][static_cast<size_t>(i)];
+        if (!std::isfinite(sample)) {
+          if (mFirstFault.empty())
+            mFirstFault = std::string(c == 2 ? "left" : "right") + " output, frame " + std::to_string(i) + " of " +
+              std::to_string(frames) + ", fed " + mFed;
           return false;
+        }
+        mLoudest = std::max(mLoudest, std::fabs(sample));
+      }
     return true;
   }
 
@@ -166,12 +267,15 @@
   HostPorts ports; // the audio thread's
   LV2_Handle handle = nullptr;
   std::array<std::atomic<float>, 64> controls{}; // the host's controls, by control port
-  std::mutex runMutex; // run() against restore and save
+  std::mutex runMutex; // the audio thread's blocks against restore and save
   // One automation event (a control and, through the framework's host path, the parameter) against
   // restore and save: a host's saved state and its controls tell the same. Taken before runMutex.
   std::mutex hostMutex;
 
 private:
+  const char* mFed = "nothing"; // the kind of sound last put on the inputs
+  std::string mFirstFault;
+  float mLoudest = 0.0f;
   std::vector<float> mSavedControls;
   std::vector<std::uint8_t> mSavedState;
 };
@@ -533,6 +637,46 @@
 
 } // namespace
 
+TEST(TortureSignal, EveryKindStaysWithinFullScaleAndAllButSilenceSound)
+{
+  constexpr int kFrames = 8192; // more than the longest time between two impulses
+  for (int k = 0; k < InputSignal::kNumKinds; ++k) {
+    InputSignal signal(kDefaultSeed);
+    signal.choose(static_cast<InputSignal::Kind>(k));
+    SCOPED_TRACE(signal.name());
+    std::vector<float> left(kFrames), right(kFrames);
+    signal.fill(left, right, kFrames);
+    const bool silent = k == InputSignal::kSilence;
+    for (const std::vector<float>* channel : {&left, &right}) {
+      EXPECT_TRUE(std::all_of(channel->begin(), channel->end(),
+                              [](float s) { return std::isfinite(s) && std::fabs(s) <= 1.0f; }));
+      EXPECT_EQ(std::all_of(channel->begin(), channel->end(), [](float s) { return s == 0.0f; }), silent);
+    }
+    EXPECT_EQ(left == right, silent);
+  }
+}
+
+TEST(TortureSignal, AStreamCutIntoBlocksIsTheSameStream)
+{
+  constexpr int kFrames = 8192;
+  std::mt19937 random(kDefaultSeed);
+  for (int k = 0; k < InputSignal::kNumKinds; ++k) {
+    InputSignal whole(kDefaultSeed), cut(kDefaultSeed);
+    whole.choose(static_cast<InputSignal::Kind>(k));
+    cut.choose(static_cast<InputSignal::Kind>(k));
+    SCOPED_TRACE(whole.name());
+    std::vector<float> left(kFrames), right(kFrames), blockLeft(kMaxBlock), blockRight(kMaxBlock);
+    whole.fill(left, right, kFrames);
+    for (int start = 0; start < kFrames;) {
+      const int n = std::min(kFrames - start, 1 + static_cast<int>(random() % kMaxBlock));
+      cut.fill(blockLeft, blockRight, n);
+      EXPECT_TRUE(std::equal(blockLeft.begin(), blockLeft.begin() + n, left.begin() + start)) << "from " << start;
+      EXPECT_TRUE(std::equal(blockRight.begin(), blockRight.begin() + n, right.begin() + start)) << "from " << start;
+      start += n;
+    }
+  }
+}
+
 TEST_F(EditorTorture, ARestlessUserAndABusyHostLeaveEverythingAgreeing)
 {
   const std::uint32_t seed = static_cast<std::uint32_t>(envOr("QUENNET_TORTURE_SEED", static_cast<int>(kDefaultSeed)));
@@ -576,7 +720,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
     }
   });
-  // The host's audio thread: blocks of random lengths with MIDI and the transport.
+  // The host's audio thread: blocks of random lengths with sound, MIDI and the transport.
+  InputSignal signal(seed + 3); // the audio thread's until it has stopped
   std::thread audio([&] {
     std::mt19937 random(seed + 2);
     std::int64_t position = 0;
@@ -606,7 +751,8 @@
           tempo = 40.0f + static_cast<float>(random() % 260);
         const float speed = random() % 10 == 0 ? 0.0f : 1.0f;
         host.ports.timeIn.addPosition(0, tempo, position, speed);
-        if (!host.runLocked(frames))
+        signal.nextBlock();
+        if (!host.feedLocked(signal, frames))
           finite = false;
         position += static_cast<std::int64_t>(speed) * frames;
       }
@@ -646,16 +792,20 @@
     user.portEvent(port, value);
   for (int round = 0; round < 3; ++round) {
     user.takeWrites();
-    for (int b = 0; b < static_cast<int>(kRate) / kMaxBlock; ++b)
-      EXPECT_TRUE(host.run(kMaxBlock));
+    // Every kind of sound in turn, whatever the audio thread came to feed.
+    for (int b = 0; b < static_cast<int>(kRate) / kMaxBlock; ++b) {
+      signal.choose(static_cast<InputSignal::Kind>(b % InputSignal::kNumKinds));
+      EXPECT_TRUE(host.feed(signal, kMaxBlock)) << host.firstFault();
+    }
     for (int tick = 0; tick < 5; ++tick)
       user.idle(clock);
   }
 
-  EXPECT_TRUE(finite.load()) << "a block's output was not finite";
+  EXPECT_TRUE(finite.load()) << "a block's output was not finite: " << host.firstFault();
   EXPECT_EQ(disagreements(host, user), "");
-  std::printf("%d steps in %.1f s: %d audio blocks, %d saves, %d restores, %d editors opened again\n", steps, seconds,
-              blocks.load(), saves, restores, reopenings);
+  std::printf("%d steps in %.1f s: %d audio blocks (loudest output %.3g), %d saves, %d restores, "
+              "%d editors opened again\n",
+              steps, seconds, blocks.load(), static_cast<double>(host.loudest()), saves, restores, reopenings);
   EXPECT_GT(blocks.load(), steps / 10) << "the audio thread ran along";
   user.close();
 }
